The errand tests cover only the trip to the train. Nothing here checks that a clown sent to take the inhaler also keeps going when an "Alert" arrives or the player steps into plain view, so that errand could turn into a chase unnoticed. The inhaler trip needs the same interruption checks as the train trip, and a failure should say which errand broke.

The errand test sends the clown off with GoAndPlayWithTrain and compares MoveToGO with the train's transform three times: right after the call, after an "Alert", and after five frames with the player placed at {0, 0, 6}. It also checks that the saw is put away and comes back switched off. ScaryClownAI has a second errand, GoAndTakeInhaller, which heads for InhallerDestination, and the class describes both as one state with sight and wandering off. The errand test never calls it, so a mistake limited to the inhaler trip would pass this test.

I could copy the train test and swap the names, but then the interruption sequence would exist twice and the copies could drift apart. A parameterised test would need a way to choose the destination field and the method for each errand, which is heavy for two cases. Instead I put the shared sequence into a fixture method, ExpectErrandHolds, which takes the destination object. Each test keeps its own set-up and its own call, so it is still easy to see which errand it is about. Because the failing line would now be inside the shared method, SCOPED_TRACE with the destination's name tells the two errands apart.

The train test loses no check. The saw check now comes just before the first MoveToGO comparison instead of just after it, and nothing runs between the two, so the order does not matter. The shared method also expects isFollowingPlayer to be false at the end. The controller's state follows from MoveToGO, so this should agree with the last comparison, and it states directly that no pursuit has begun.

Suppose GoAndTakeInhaller set the target but left the clown open to alerts. With the present lines, the train test still sees MoveToGO equal to &train.transform() at every step and passes. With the new test, MoveToGO equals the inhaler's transform at first, but after the "Alert" it would be the player's transform, so the second comparison fails under the trace "InhallerDestination". If only sight were left on, the comparison after the five frames should fail instead. With correct behaviour, all three comparisons give the inhaler's transform.

The inhaler destination is at {-10, 0, 10}, the same distance from the origin as the train's {10, 0, 10}, so five frames of walking come nowhere near arrival and the test does not touch what happens there. After GetBackToNormalToFollowAttack I expect the saw's object to be active, as in the train test. I do not assert that the saw is hidden during the inhaler trip. Both errands probably share that step, but the purpose here is resistance to interruption, and the train test still covers putting the saw away.

@@ -13,6 +13,18 @@
     Floor();
     player = MakePlayer(playerAt);
     clown = MakeClown({0, 0, 0}, {{0, 0, -20}, {20, 0, 0}, {-20, 0, 0}, {0, 0, 20}}, 0);
+  }
+  // The clown is on its way to `destination`, and neither an "Alert" nor the player in plain
+  // view turns it from there.
+  void ExpectErrandHolds(GameObject& destination) {
+    SCOPED_TRACE(destination.name());
+    EXPECT_EQ(clown.ai->MoveToGO.get(), &destination.transform());
+    engine->SendMessage(*clown.object, "Alert");
+    EXPECT_EQ(clown.ai->MoveToGO.get(), &destination.transform());
+    Place(*player.object, {0, 0, 6});  // in plain view
+    Frames(5);
+    EXPECT_EQ(clown.ai->MoveToGO.get(), &destination.transform());
+    EXPECT_FALSE(clown.ai->isFollowingPlayer());
   }
   PlayerRig player;
   ClownRig clown;
@@ -149,16 +161,23 @@
   clown.ai->TrainDestination = &train;
   Frames(1);
   clown.ai->GoAndPlayWithTrain();
-  EXPECT_EQ(clown.ai->MoveToGO.get(), &train.transform());
   EXPECT_FALSE(clown.saw->gameObject().activeSelf());
-  engine->SendMessage(*clown.object, "Alert");
-  EXPECT_EQ(clown.ai->MoveToGO.get(), &train.transform());
-  Place(*player.object, {0, 0, 6});  // in plain view
-  Frames(5);
-  EXPECT_EQ(clown.ai->MoveToGO.get(), &train.transform());
+  ExpectErrandHolds(train);
   clown.ai->GetBackToNormalToFollowAttack();
   EXPECT_TRUE(clown.saw->gameObject().activeSelf());
   EXPECT_FALSE(clown.saw->isOn);
+}
+
+TEST_F(ClownPursuit, OnTheInhalerErrandAlertsAndSightAreIgnoredToo) {
+  Build();
+  GameObject& inhaler = Make("InhallerDestination");
+  inhaler.transform().SetPosition({-10, 0, 10});
+  clown.ai->InhallerDestination = &inhaler;
+  Frames(1);
+  clown.ai->GoAndTakeInhaller();
+  ExpectErrandHolds(inhaler);
+  clown.ai->GetBackToNormalToFollowAttack();
+  EXPECT_TRUE(clown.saw->gameObject().activeSelf());
 }
 
 TEST_F(ClownPursuit, TheDesignerSwitchMakesTheClownPursueFromItsFirstFrame) {
